`--container` takes only libavformat's own muxer names, so `--container mkv` is refused and the user has to know to write `matroska`, just as `ts` has to be `mpegts`. This matters most when writing to standard output, where no file name can choose the container.

Let `--container` also take a file extension, meaning the container a file with that extension would get. Names libavformat already knows must keep their present meaning. Values that are neither, and extensions of formats that hold no video or write their own set of files, should still be refused as unknown names.

Both `writes_container` and `make_sink` get their container from `container_for`, which hands `path` and `forced` to `guess_container` unchanged. `guess_container` throws `UsageError` for a forced name that libavformat does not know. libavformat knows its Matroska muxer as `matroska`, and `mkv` is only that muxer's extension. So `out.mkv` works without the option, while `--container mkv` fails, and an output to standard output has no extension to fall back on.

The cure is to translate the value before `guess_container` sees it. A small helper, `muxer_name`, returns the libavformat name that a `--container` value stands for, and `container_for` passes that on. As both entry points go through `container_for`, the question of whether a container is written and the choice of the actual muxer cannot disagree. I could instead catch the `UsageError` and retry with an invented path, but that would use an exception for an ordinary case, and the second failure would complain about an extension the user never gave as part of a path. A fixed table of aliases would also work, but it would repeat what libavformat already holds in its extension lists.

Order matters, because some words are both a muxer name and an extension. `m4v` is the clearest: it names the raw MPEG-4 video muxer, and anyone passing it today gets that. The helper therefore asks `av_guess_format` for the value as a short name first and returns it untouched when there is a match. An empty value is returned at once, so choosing by path works as before. Only a value that would otherwise be refused is looked up as an extension.

The extension lookup needs some limits. `av_guess_format` considers only what follows the last dot of a file name, so `film.mkv` given as a container would pass for `mkv`; a value containing a dot is therefore left alone. An extension can also lead to a muxer that opens its own files, such as the image sequence muxer for `png`, or to one with no video codec, such as WebVTT for `vtt`. Neither is a useful meaning for this option, so I check `AVFMT_NOFILE` and `video_codec` and return the original value in those cases. `guess_container` then refuses it under the word the user typed, so the message needs no change.

Take `-` as the path and `mkv` as the forced name. At present `guess_container` receives `mkv` and throws `UsageError`. With the helper, the short name lookup finds nothing, `out.mkv` leads to the Matroska muxer, and `guess_container` receives `matroska`, so `writes_container` returns true. With `y4m`, the extension leads to `yuv4mpegpipe`, the existing `strcmp` turns that into a null container, and `writes_container` returns false, which leaves the stream to the tool's own writer.

`make_sink` has one more detail. `OutputOptions` carries the `--container` value as well, and it goes to `AvSink` beside the resolved muxer. I don't want the sink to hold a muxer called `matroska` and options that say `mkv`, so it gets a copy of the options with the name translated. A local copy is safe because `AvSink` takes the options in its constructor and has no member that keeps them. For an empty value or a known muxer name, the copy equals the original.

Tests should pin down that `mkv` and `matroska` both count as containers for an output without an extension, and that `y4m` counts as none. They should also check that `film.mkv`, `png`, `vtt` and a made-up word still throw `UsageError`. A case for `m4v` is worth having too, since reversing the two lookups would silently change its meaning. The muxers must be present in the libavformat build the tests use, which is probably so for these common ones.

@@ -1,7 +1,12 @@
 // The entry of tavrik_av.so: AvLibrary (av_library.h) on the libav-backed
 // readers and writers. The tests link this file into their programs, where
 // av_library() takes it without loading anything.
+extern "C" {
+#include <libavformat/avformat.h>
+}
+
 #include <cstring>
+#include <string>
 
 #include "ffmpeg_module/av_input.h"
 #include "ffmpeg_module/av_output.h"
@@ -19,10 +24,28 @@
 
 namespace {
 
-// The container for a name, YUV4MPEG2 being none (it is written by the tool
-// itself).
+// The libavformat name that `forced`, a --container value, stands for. A
+// name libavformat knows is itself ("m4v" stays its raw MPEG-4 video);
+// any other is tried as a file extension ("mkv" is "matroska"). A value
+// that is neither comes back as it is, for guess_container to refuse, and
+// so does the extension of a format that holds no video or that opens its
+// files itself (image sequences, playlists).
+std::string muxer_name(const std::string& forced) {
+    if (forced.empty() || av_guess_format(forced.c_str(), nullptr, nullptr) != nullptr) return forced;
+    // Only what follows the last dot is looked at: "film.mkv" would pass.
+    if (forced.find('.') != std::string::npos) return forced;
+    const std::string file_name = "out." + forced;
+    const AVOutputFormat* muxer = av_guess_format(nullptr, file_name.c_str(), nullptr);
+    if (muxer == nullptr) return forced;
+    const bool opens_its_files = (muxer->flags & AVFMT_NOFILE) != 0;
+    if (opens_its_files || muxer->video_codec == AV_CODEC_ID_NONE) return forced;
+    return muxer->name;
+}
+
+// The container for a path or a --container value (a muxer's name or an
+// extension), YUV4MPEG2 being none (it is written by the tool itself).
 const AVOutputFormat* container_for(const std::string& path, const std::string& forced) {
-    const AVOutputFormat* container = guess_container(path, forced);
+    const AVOutputFormat* container = guess_container(path, muxer_name(forced));
     if (container != nullptr && std::strcmp(container->name, "yuv4mpegpipe") == 0) return nullptr;
     return container;
 }
@@ -33,15 +56,19 @@
                                        bool seekable, std::optional<int> stream, bool allow_playlists) override {
         return std::make_unique<AvSource>(input, name, prefix, seekable, stream, allow_playlists);
     }
+    // `forced` may be a file extension as well as a name of libavformat's.
     bool writes_container(const std::string& path, const std::string& forced) override {
         return container_for(path, forced) != nullptr;
     }
     std::unique_ptr<AvFileSink> make_sink(const std::string& path, const std::string& forced,
                                           const FrameFormat& output, const StreamInfo& info, AvFile* source,
                                           const OutputOptions& options) override {
+        // The sink's options name the container as libavformat does.
+        OutputOptions named = options;
+        named.container = muxer_name(options.container);
         // Every AvFile is made by open_input above.
         return std::make_unique<AvSink>(container_for(path, forced), output, info, static_cast<AvSource*>(source),
-                                        options);
+                                        named);
     }
     int pixel_format_depth(const std::string& name) override {
         return tavrik::pixel_format_depth(output_pixel_format(name));
